Several picture checks on the signal page accept pictures that are plainly wrong. A RECORD button or a trash button filled solid with its mark's colour passes. A drop line that is painted all the time passes, because only the mid-drag picture is looked at. The check that the column has scrolled to the new macro row also accepts a row that lies above the visible area. Make these checks fail for such pictures, keep what they already require, and write no additional picture files. Otherwise a painting regression in these places goes unnoticed.

These tests draw the page and compare single pixels with theme colours. A comparison of that kind proves something only if the wrong picture gives a different answer. The grip already follows this rule: besides the probe that must be close to `theme.text_faint`, another one between the dots must be far from it. The trash button and the RECORD button have no such counterpart, the drop line has one only within the mid-drag picture, and the scroll assertion covers only one side.

RECORD is the clearest case. The loop walks along the middle of the button and sets `text` as soon as one pixel is closer than 0.3 to `theme.text`. Suppose the button is 70 wide and painted entirely in `theme.text`. The loop then visits 54 pixels, each at distance 0, `text` becomes true and the test passes although no letter can be read.

What separates letters from a block is that the same line also contains pixels of the button's body. So I want both extremes along the line: the smallest distance from the text colour and the largest. For the solid button both are 0. The smallest still satisfies the limit of 0.3, but the largest does not exceed 0.3, so the new expectation fails. For a proper caption the smallest is near 0 and the largest is roughly the contrast between text and body, which in a dark theme is probably far above 0.3.

I put this measurement into the fixture as `spread`, because the trash button needs it too. There the present probe reads one pixel, 4 above the centre, and wants it within 0.35 of `theme.text_dim`. A button filled with that colour passes. I keep that probe as it is and measure the same pixel row across the button, 2 in from each side, requiring that some pixel is farther than 0.35 from the colour. The lid is a mark on the button, so the row should reach the ground beside it.

An alternative is a second fixed offset for each button, as the grip has. I decide against it because the existing comment on RECORD says that the place of the letters is not assumed, and a fixed gap between two letters would assume exactly that. The same holds for the width of the lid. A scan depends only on the button's rectangle.

The drop line needs a different counterpart, one in time. Mid-drag, the pixel 5.5 below the row must be within 0.1 of `theme.primary`, and the one at 9.5 must be more than 0.3 away. A line that is drawn under this row permanently satisfies both. The distance at 5.5 would be 0 before the press, during the drag and after the release, and only the middle moment is examined today.

I therefore read that place before the grip is pressed and again after it is released, each time wanting more than 0.3. This limit is already known to suit the gap, since the probe at 9.5 uses it for the ground in the same gap. With a permanent line the first new expectation gets 0 and fails at once. With a line that survives the drop, the last one fails.

After the release I call `page.rebuild()` before drawing, because the list is reordered by the drop and the page is built again when the modulator list changes. I take the coordinates from `target`, which is read during the drag, and not from a new lookup of `env.1`. The drop moves the dragged row to display position 1, so `env.1` itself probably moves up, and a new lookup would examine a gap where the line never was. Rows have a fixed pitch of 188, so the old coordinates should still fall into a gap.

The scroll assertion compares only the lower edges. Take a column at y 100 with height 600 and a RECORD button at y 40 with height 20. The present check compares 60 with 700 and passes, although the button lies entirely above the column and is clipped. Requiring `record.y` to be at least `column.y` compares 40 with 100 and stops the test there. The play button is probed next, so it gets both bounds as well. These are assertions and not expectations, because a probe on a clipped button reads whatever else is painted at that place.

The control pictures are needed only in memory. I split the drawing from the writing, so that `draw` with just a picture fills it and `draw` with a name also writes the file. The set of PNG files therefore stays as it is, and the named calls need no change. Each moment gets its own `Picture`, which keeps the mid-drag one intact for its probes.

One edge case in the measurement is a button too narrow to leave any pixel between the two ends. The smallest distance then starts at `HUGE_VAL` and the largest at 0, so the checks for a mark and for its ground both fail instead of passing on nothing. `HUGE_VAL`, `std::fmin` and `std::fmax` come from `<cmath>`.

The tests have to pin down the pairs: letters and body, lid and body, line during the drag and no line outside it, row below the column's top as well as above its bottom. None of the present limits changes. The play triangle keeps its single probe with the limit of 0.6. That limit is wide, and whether the button's body is farther than that from the text colour still has to be checked before a counterpart there would be safe.

@@ -1,7 +1,8 @@
 // Writes png/mods-*.png into the build folder: the signal page with the showroom patch at
 // 1200 x 800 (flat skin, dark theme) with its ENV rows, grips, trash buttons, footers and the
 // override bar; again after adding a macro envelope, scrolled to it; and mid-drag of a grip with
-// the drop line. Probes check the pixels where those must be.
+// the drop line. Probes check the pixels where those must be; for the grip, the bin, RECORD and the
+// drop line they also check that the mark's colour is missing where, or when, it must be.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -43,10 +44,32 @@
         page.show(showroom_patch());
     }
 
+    // The smallest and the largest distance from a colour along a line of pixels.
+    struct Spread {
+        double nearest = HUGE_VAL;
+        double farthest = 0.0;
+    };
+
+    // Measures the pixels of one horizontal line, `from` included and `to` not. A mark on its ground
+    // gives a small nearest and a large farthest distance, while a block filled with the mark's
+    // colour gives two small ones. A line without pixels shows neither a mark nor a ground.
+    Spread spread(Picture& picture, auto const& colour, double from, double to, double y) {
+        Spread out;
+        for (double x = from; x < to; x += 1) {
+            double const d = distance(picture.at(x, y), colour);
+            out.nearest = std::fmin(out.nearest, d);
+            out.farthest = std::fmax(out.farthest, d);
+        }
+        return out;
+    }
+
     // Draws the editor in whatever state it is now, so input and ticks must come first. The
     // picture stays filled for the probes.
+    void draw(Picture& picture) { test::draw_editor(page.e(), *skin, picture); }
+
+    // The same, and writes the picture to its file.
     void draw(Picture& picture, std::string const& name) {
-        test::draw_editor(page.e(), *skin, picture);
+        draw(picture);
         test::write_png(picture, "mods-" + name + ".png");
     }
 };
@@ -62,6 +85,11 @@
     Rect const trash = page.rect("env.0.trash");
     EXPECT_LT(distance(picture.at(trash.x + trash.w / 2, trash.y + trash.h / 2 - 4), theme.text_dim), 0.35)
         << "the bin's lid";
+    // The lid's own pixel row, a little inside the button: it must reach the ground beside the lid,
+    // so a button filled with the bin's colour fails here.
+    Spread const lid = spread(picture, theme.text_dim, trash.x + 2, trash.x + trash.w - 2,
+                              trash.y + trash.h / 2 - 4);
+    EXPECT_GT(lid.farthest, 0.35) << "beside the lid";
     Rect const view = page.rect("env.0");
     EXPECT_LT(distance(picture.at(view.x + 3, view.y + 60), theme.panel), 0.1) << "the row's card";
     Rect const footer = page.rect("env.0.beats");
@@ -82,19 +110,32 @@
     Rect const column = page.rect("scroll.mods");
     Rect const record = page.rect("env.11.record");
     ASSERT_LT(record.y + record.h, column.y + column.h) << "scrolled to the new row";
+    ASSERT_GE(record.y, column.y) << "not scrolled past the new row";
     Rect const play = page.rect("env.11.play");
+    // The column clips its rows: a probe on a button outside it would read some other widget.
+    ASSERT_GE(play.y, column.y) << "the play button is above the column";
+    ASSERT_LT(play.y + play.h, column.y + column.h) << "the play button is below the column";
     double const cx = play.x + play.w / 2 + 1;
     double const cy = play.y + play.h / 2;
     EXPECT_LT(distance(picture.at(cx - 4, cy), theme.text), 0.6) << "the play triangle's back edge";
     // The exact place of the letters is not assumed: one pixel close to the text colour, anywhere
-    // along the button's middle line, is enough.
-    bool text = false;
-    for (double x = record.x + 8; x < record.x + record.w - 8; x += 1)
-        if (distance(picture.at(x, record.y + record.h / 2), theme.text) < 0.3) text = true;
-    EXPECT_TRUE(text) << "RECORD on its button";
+    // along the button's middle line, is enough. Another one must be far from it, or the button is
+    // a solid block and not a caption.
+    Spread const caption = spread(picture, theme.text, record.x + 8, record.x + record.w - 8,
+                                  record.y + record.h / 2);
+    EXPECT_LT(caption.nearest, 0.3) << "RECORD on its button";
+    EXPECT_GT(caption.farthest, 0.3) << "the button's body around RECORD";
 }
 
 TEST_F(ModulatorPictures, TheDropLineMidDrag) {
+    // The place of the line at rest: a line that is always painted would pass the mid-drag probes.
+    // This picture is only probed, not written.
+    Rect const resting = page.rect("env.1");
+    Picture before;
+    draw(before);
+    EXPECT_GT(distance(before.at(resting.x + 40, resting.y + resting.h + 5.5), theme.primary), 0.3)
+        << "no line before the drag";
+
     Point const p = page.centre("env.0.grip");
     page.press(p.x, p.y);
     // Rows lie 188 apart, so 190 is just over one row and makes row 1 the target.
@@ -110,6 +151,14 @@
     EXPECT_GT(distance(picture.at(target.x + 40, target.y + target.h + 9.5), theme.primary), 0.3)
         << "under it";
     page.release(p.x, p.y + 190);
+
+    // The drop reorders the rows, so the probe keeps the place where the line was and does not look
+    // env.1 up again.
+    page.rebuild();
+    Picture after;
+    draw(after);
+    EXPECT_GT(distance(after.at(target.x + 40, target.y + target.h + 5.5), theme.primary), 0.3)
+        << "no line after the drop";
 }
 
 } // namespace
